When a client places an open order's id again to modify it, the gateway forgets what that order already holds. A partly filled order goes back to nothing filled, a blank account moves it to the first managed account, and blank contract fields wipe the known ones. Clients then see positions and open orders disagree. A modification should keep the fills and report the quantity still remaining. It should also keep the account and the same contract's details where the request leaves them blank. A new quantity that does not exceed the filled one should be rejected, leaving the order unchanged.

When the order id belongs to an open order, place_order starts from a copy of the existing record, so the intention is clearly that a modification builds on what the book holds. The rest of the function then writes over nearly every field of that copy as if the order were new. The permanent id is the one thing that is explicitly protected, because it is drawn only when existing is null.

The fills are the most harmful loss. The function sets filled, avg_fill_price and last_fill_price to "0" and remaining to the total quantity, for new and modified orders alike. That is right for a new order, but a modification does not undo executions. The records in a scenario's open_orders have filled and average price fields of their own, so a partly filled open order is a state the gateway can legitimately be in.

Take order 7 with a total of 100, filled "40" and an average price of "150.25". The client raises the quantity to 120. Today the record handed to answer_placed_order says filled "0", remaining "120" and average price "0". A client that tracks its exposure from the order status would conclude that 40 shares were never bought. With the change, filled stays "40", the average stays "150.25" and remaining becomes "80".

The account has a similar problem. A blank account is replaced by the first managed account, which is a sensible default for a new order. For a modification it silently moves the order. If the managed accounts are DU1 and DU2 and the order is in DU2, a modification with a blank account turns it into a DU1 order. The blank should mean the account the order is in already, and the default should apply only when the order has none.

The contract fields follow the same pattern. A client can identify the instrument by conId and leave the symbol, local symbol and trading class blank. On a modification those blanks now replace the stored texts, and the local symbol falls back to a symbol that may itself be blank. I want blanks to keep the stored values, and a conId of 0 to keep the stored conId, since 0 names no contract here.

Keeping blanks is only correct while the request still means the same instrument. If the stored order is for AAPL and the request names MSFT with a blank local symbol, the present code gives the local symbol "MSFT", and keeping "AAPL" would be worse than today. So I compare first. When both sides have a nonzero conId, that comparison decides alone. Otherwise the symbol, security type, currency and local symbol must each be blank in the request or agree with the order, ignoring case for the symbol. If the contracts disagree, the request's fields are taken exactly as they are now.

New orders must not be affected by any of this. OrderRecord has defaults such as "STK", "SMART" and "USD", so a helper that always kept the held value on a blank would turn a new order's blank exchange into "SMART". The decision to keep blanks therefore depends on an existing order, and a new order still takes every contract text as sent, with the local symbol falling back to the symbol.

I considered keeping blanks for all text fields, and decided against it. An empty orderRef or ocaGroup is an ordinary value that a client may send on purpose to clear the old one, and the action, order type and tif describe the order the client wants now. The contract and the account are different, because they identify what the order is, and a blank there carries no instruction.

The remaining quantity needs some care because quantities are kept as text. A plain double subtraction is fine for whole shares, but a total of "0.3" with "0.1" filled gives 0.19999999999999998, which should not reach a client. The market board header already declares decimals_of and price_text, the latter rounding to a number of decimals and dropping trailing zeros. Using the larger decimal count of the two texts gives "0.2" here and "80" in the whole-share example. That is better than a second rounding routine in this file.

Once fills are kept, a quantity below the filled one has to be dealt with, because the remaining quantity would be negative. An equal quantity would leave a working order with nothing left to do. Neither can be reported as working, so I reject both. An unset total quantity becomes "0" as before, which means that it is rejected for a partly filled order too.

For the rejection I use the existing kOrderRejected code, 201, with the order id and a text that gives both quantities. Error 201 alone could make a client believe that the order is gone, so I send the order as it stands right after the error, through send_order. The book is not updated on this path. Reducing order 7 to 30 today yields a working order with 30 remaining. With the change the client gets the error and then the unchanged order, with 100 total and 40 filled.

The check for a partial fill is a numeric comparison with zero, so "0" and "0.0" both count as unfilled. A filled text that does not parse also counts as zero, which leads to the same reset as today. An unfilled order can still be modified to any quantity, including an unset one, and its remaining text is still a copy of the total, not a recomputed number.

The record still goes to answer_placed_order with the same modification flag, and the status still comes from the scenario. That function is documented to answer a modification at once as working, so it probably passes the kept fills straight to the client and the book. It is worth confirming that a fill still pending for the order reads the filled quantity from the book and does not assume zero.

A test should start with a partly filled open order in the second managed account, modify its price and quantity with a blank account and only a conId, and check filled, remaining, average price, account and local symbol in the answer. Others should cover the fractional quantity, a new quantity equal to the filled one, a request that names a different symbol, and a new order with a blank exchange. A modification of an unfilled order should confirm that its quantities come out as before.

@@ -7,7 +7,9 @@
 
 #include "connection.hpp"
 #include "encoders.hpp"
+#include "field_cursor.hpp"
 #include "handlers.hpp"
+#include "market_board.hpp"
 
 namespace vexmoor::tws_sim {
 
@@ -33,6 +35,17 @@
   if (value.is_null()) return unset;
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return format_double(value.get<double>());
+}
+
+// A quantity kept as text, as a number. A text that is not a number counts as zero.
+double quantity_of(const std::string& text) { return parse_double(text).value_or(0.0); }
+
+// What is left of `total` after `filled`, in wire form. The difference is rounded to the decimals
+// of the more precise text, so that 0.3 less 0.1 goes out as "0.2" and not as
+// "0.19999999999999998".
+std::string quantity_left(const std::string& total, const std::string& filled) {
+  const int decimals = std::max(decimals_of(total), decimals_of(filled));
+  return price_text(quantity_of(total) - quantity_of(filled), decimals);
 }
 
 std::string upper(std::string text) {
@@ -194,8 +207,44 @@
   // TWS stays silent about P&L it cannot compute.
 }
 
+// Whether the contract of a modification can be the one the order has already. Two nonzero conIds
+// decide alone. Otherwise every field the client filled in must agree with the order, ignoring
+// case for the symbol, while a blank field agrees with anything.
+bool names_held_contract(const OrderRecord& held, const DecodedRequest& r) {
+  const std::int64_t con_id = int_field(r, "contract.conId");
+  if (con_id != 0 && held.con_id != 0) return con_id == held.con_id;
+  const std::string symbol = text_field(r, "contract.symbol");
+  const std::string sec_type = text_field(r, "contract.secType");
+  const std::string currency = text_field(r, "contract.currency");
+  const std::string local_symbol = text_field(r, "contract.localSymbol");
+  return (symbol.empty() || upper(symbol) == upper(held.symbol)) &&
+         (sec_type.empty() || sec_type == held.sec_type) &&
+         (currency.empty() || currency == held.currency) &&
+         (local_symbol.empty() || local_symbol == held.local_symbol);
+}
+
+// Writes the request's contract into the order. With `keep_held`, a blank text or a conId of 0
+// leaves the order's own value in place. Without it blanks are taken as sent, so that the defaults
+// of a fresh OrderRecord do not show through.
+void take_contract(OrderRecord& order, const DecodedRequest& r, bool keep_held) {
+  const auto take_text = [&](std::string& field, const char* name) {
+    const std::string sent = text_field(r, name);
+    if (!keep_held || !sent.empty()) field = sent;
+  };
+  const std::int64_t con_id = int_field(r, "contract.conId");
+  if (!keep_held || con_id != 0) order.con_id = con_id;
+  take_text(order.symbol, "contract.symbol");
+  take_text(order.sec_type, "contract.secType");
+  take_text(order.exchange, "contract.exchange");
+  take_text(order.currency, "contract.currency");
+  take_text(order.local_symbol, "contract.localSymbol");
+  if (order.local_symbol.empty()) order.local_symbol = order.symbol;
+  take_text(order.trading_class, "contract.tradingClass");
+}
+
 // The book decides between three cases: an open id is modified, a closed one is refused as a
-// duplicate, and an unknown one starts a new order. The finished record goes to
+// duplicate, and an unknown one starts a new order. A modification keeps the order's fills, and
+// also its account and contract where the request leaves them blank. The finished record goes to
 // answer_placed_order together with whether it is a modification.
 void place_order(Connection& c, const DecodedRequest& r) {
   OrderBook& book = c.gateway().book;
@@ -205,6 +254,18 @@
     c.send(error_message(c.server_version(), order_id, error_code::kDuplicateOrderId, "Duplicate order id"));
     return;
   }
+  // Quantities and prices are kept as text. A quantity the client left unset becomes "0".
+  const std::string total_quantity = number_field(r, "totalQuantity", "0");
+  const bool part_filled = existing != nullptr && quantity_of(existing->filled) > 0;
+  // With the fills kept, such a quantity would leave nothing, or less than nothing, to work on.
+  if (part_filled && quantity_of(total_quantity) <= quantity_of(existing->filled)) {
+    c.send(error_message(c.server_version(), order_id, error_code::kOrderRejected,
+                         "Order rejected - reason:Quantity " + total_quantity +
+                             " does not exceed the filled quantity " + existing->filled + "."));
+    // The order itself is still open, so the client is told how it stands.
+    send_order(c, *existing);
+    return;
+  }
   // Placing an open order's id again modifies that order.
   OrderRecord order = existing != nullptr ? *existing : OrderRecord{};
   order.order_id = order_id;
@@ -212,17 +273,11 @@
   // uses none up.
   if (existing == nullptr) order.perm_id = book.take_perm_id();
   order.client_id = c.session.client_id;
-  order.con_id = int_field(r, "contract.conId");
-  order.symbol = text_field(r, "contract.symbol");
-  order.sec_type = text_field(r, "contract.secType");
-  order.exchange = text_field(r, "contract.exchange");
-  order.currency = text_field(r, "contract.currency");
-  order.local_symbol = text_field(r, "contract.localSymbol");
-  if (order.local_symbol.empty()) order.local_symbol = order.symbol;
-  order.trading_class = text_field(r, "contract.tradingClass");
+  // A request that names another contract is taken as sent, or details of the old contract would
+  // be mixed into the new one.
+  take_contract(order, r, existing != nullptr && names_held_contract(*existing, r));
   order.action = text_field(r, "action");
-  // Quantities and prices are kept as text. A quantity the client left unset becomes "0".
-  order.total_quantity = number_field(r, "totalQuantity", "0");
+  order.total_quantity = total_quantity;
   order.order_type = text_field(r, "orderType");
   // TWS reports 0 for prices an order does not use.
   order.lmt_price = number_field(r, "lmtPrice", "0");
@@ -231,19 +286,27 @@
   order.oca_group = text_field(r, "ocaGroup");
   order.order_ref = text_field(r, "orderRef");
   order.outside_rth = r.fields.at("outsideRth").get<bool>();
-  order.account = text_field(r, "account");
+  // A blank account on a modification means the account the order is in already.
+  const std::string account = text_field(r, "account");
+  if (existing == nullptr || !account.empty()) order.account = account;
   // The emptiness check guards front(), which is undefined on an empty vector. Without managed
   // accounts the order's account stays empty.
   if (order.account.empty() && !c.scenario().managed_accounts.empty()) {
     order.account = c.scenario().managed_accounts.front();
   }
-  // New and modified orders alike get the scenario's status and start with nothing filled, so
-  // remaining equals the total quantity.
+  // New and modified orders alike get the scenario's status.
   order.status = c.scenario().place_order_status;
-  order.filled = std::string(1, '0');  // not = "0": GCC 12 -O3 reports a false -Wrestrict there
-  order.remaining = order.total_quantity;
-  order.avg_fill_price = std::string(1, '0');
-  order.last_fill_price = std::string(1, '0');
+  if (part_filled) {
+    // The filled quantity and the fill prices came with the copy of the existing order. Just the
+    // remaining quantity follows from the new total.
+    order.remaining = quantity_left(order.total_quantity, order.filled);
+  } else {
+    // Nothing is filled yet, so remaining equals the total quantity.
+    order.filled = std::string(1, '0');  // not = "0": GCC 12 -O3 reports a false -Wrestrict there
+    order.remaining = order.total_quantity;
+    order.avg_fill_price = std::string(1, '0');
+    order.last_fill_price = std::string(1, '0');
+  }
   answer_placed_order(c, order, existing != nullptr);
 }
 
